An entry that logs in the way ssh in a terminal would still gets our own timings: ConnectTimeout, ServerAliveInterval and ServerAliveCountMax are fixed whatever the user's ssh configuration says. Someone who allows a slow server thirty seconds there is cut off after ten here. For ssh logins, a positive ConnectTimeout or ServerAliveInterval from the user's resolved configuration should apply, and a configured interval should bring its ServerAliveCountMax along. Noticing a dead server may then take longer or shorter, as the user chose. Where neither timing is set, and for key logins, today's values must stay.

The argument list includes in its option block three fixed timings: `ServerAliveInterval=3`, `ServerAliveCountMax=2` and `ConnectTimeout=10`. They are passed for both kinds of login, because nothing around them looks at `own`. For a key login that is right, since it runs with `-F /dev/null` and has no other source for them. For an ssh login, `-F` names `in.loginConfig`, which holds what the user's configuration resolved to, and the same three options are then given again with `-o`.

The comment beside `HostName` already states the cause: options on the command line win over those in the configuration file. So a ConnectTimeout that the user has chosen can sit in the very file we hand to ssh and still have no effect. That is at odds with what an ssh login is for, which is to behave as the user's own ssh does. It hurts most on slow or lossy links, where people raise these values on purpose.

The simplest idea is to leave the three options out for an ssh login and let the configuration file decide. I reject it because most users set none of them. ssh then has no ConnectTimeout of its own and sends no alive messages, so a tunnel to a dead server would hang around instead of ending after about six seconds. The defaults have to stay for those users, which means I need to know whether the user has set a value before I decide what to pass.

That knowledge is already in `Inputs`. `Route::resolved` carries the whole answer of `ssh -G`, one option per line, so neither a new field nor another call to ssh is needed. I look the option up in that text and pass the result explicitly with `-o`. Passing it keeps the argument list the same length and in the same order for both logins, and the list itself then shows which timings are in force.

`ssh -G` prints defaults as well as chosen values, so the mere presence of a line proves nothing. An unset ConnectTimeout comes out as `none`, and an unset ServerAliveInterval comes out as 0. `resolvedNumber` therefore returns a value only when the text after the option name parses as a positive integer. A user who writes 0 on purpose cannot be told apart from one who writes nothing, so both keep our defaults. I think that is the safer reading, because a tunnel without alive messages would not notice that its server is gone.

ServerAliveCountMax needs different treatment, because its default in ssh is 3, which looks exactly like a choice. If I took it whenever it is positive, every ssh login without any timing of its own would move from a count of 2 to a count of 3, and a silent server would be given up after about nine seconds instead of six. So the count is read only together with a configured interval. In that case ssh's default of 3 is also the right answer, because it is what the user's terminal would use with that interval. If the count is missing or is not positive, our 2 remains.

Take an ssh login whose resolved text contains `connecttimeout 30`, `serveraliveinterval 60` and `serveralivecountmax 3`. The present lines pass an interval of 3, a count of 2 and a timeout of 10. The new ones pass 60, 3 and 30. A silent server is then given up after about three minutes, which is slow for a tunnel, but it is what that configuration asks for.

Now take the same login with `connecttimeout none`, `serveraliveinterval 0` and `serveralivecountmax 3`, which is the answer for a user who has set none of them. None of the conditions for replacing a default is met, so the arguments are 3, 2 and 10, exactly as at present. An empty `resolved` gives the same result, because splitting it yields a single empty line with no space in it. A key login returns before the text is looked at, even if its route carries a full answer from ssh.

The lookup takes the text before the first space of each line as the option name and compares the whole of it, so `serveralivecountmax` cannot be mistaken for `serveraliveinterval`. The comparison ignores case, although ssh prints the names in lower case. That costs nothing and spares the function a hidden assumption. Each line is trimmed first, so a stray carriage return does no harm. The first matching line decides, since ssh prints each of these options once.

I keep the three numbers together in a small struct whose member initializers are today's defaults. The key login then needs no branch of its own when the options are built, and the numbers are written in one place. The remark about an interval of 3 and a count of 2 no longer holds for every login, so I reword it as the product of the two, with six seconds as the default. `TCPKeepAlive=no` stays fixed: ssh's default for it is yes, so the resolved text cannot show whether the user chose it.

One thing lies outside this function. The tunnel runner starts `/usr/bin/ssh` with this argument list, and it probably has its own idea of how long a connection attempt may take. If it stops an attempt after a set time, a ConnectTimeout above that limit would have no effect, so this still has to be checked. It does not alter what the argument list should say.

A test should pin down the two examples above, plus a key login whose route has 60, 3 and 30 in its resolved text and still gets 3, 2 and 10. Two more cases are worth having: a ConnectTimeout set alone, which must leave the interval at 3 and the count at 2, and a count of 5 beside an interval of 0, which must leave the count at 2. An interval of 15 with no count line should give 15 and 2.

@@ -3,6 +3,8 @@
  * arguments() puts the login-dependent options first, then the shared ones, the proxy, the
  * forwarding and finally the server. File paths pass through the quoting helpers, because ssh
  * parses an option's value again after it has received it as a single argument.
+ * The timings of an ssh login follow the user's configuration where it sets them; a key login
+ * always has ours.
  */
 #include "engine/SSHCommand.h"
 
@@ -40,6 +42,54 @@
     return configWord(doubled);
 }
 
+// How long ssh waits for a server that does not answer. The values here are our own; they suit a
+// tunnel, which should end soon after its server is gone.
+struct Patience {
+    // Seconds between two alive messages, and how many may stay unanswered.
+    int aliveInterval = 3;
+    int aliveCount = 2;
+    // Seconds a connection may take to be made.
+    int connectTimeout = 10;
+};
+
+// The number that ssh -G's answer gives for an option. Nothing when the option is missing or not
+// a positive number: a timing that is not set is printed as "none" or 0.
+std::optional<int> resolvedNumber(const QString& resolved, QLatin1String option)
+{
+    const QStringList lines = resolved.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        const qsizetype space = text.indexOf(QLatin1Char(' '));
+        if (space < 0 || text.left(space).compare(option, Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int number = text.mid(space + 1).toInt(&ok);
+        if (ok && number > 0)
+            return number;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Our own timings, replaced for an ssh login by those the user's configuration sets.
+Patience patienceFor(const Inputs& in)
+{
+    Patience result;
+    if (in.entry.login != Login::ssh)
+        return result;
+    const QString& resolved = in.route.resolved;
+    // The count is taken only along with an interval. ssh prints its default of 3 for everyone,
+    // so by itself the count does not tell whether the user chose it.
+    if (const auto interval = resolvedNumber(resolved, QLatin1String("serveraliveinterval"))) {
+        result.aliveInterval = *interval;
+        result.aliveCount = resolvedNumber(resolved, QLatin1String("serveralivecountmax"))
+                                .value_or(result.aliveCount);
+    }
+    result.connectTimeout = resolvedNumber(resolved, QLatin1String("connecttimeout"))
+                                .value_or(result.connectTimeout);
+    return result;
+}
+
 } // namespace
 
 QString hostKeyAlias(const Entry& entry)
@@ -57,6 +107,7 @@
     // A missing port is written as 0, so the entry should be complete before it gets here.
     const auto port = [](std::optional<int> p) { return QString::number(p.value_or(0)); };
     const bool own = in.entry.login == Login::ssh;
+    const Patience patience = patienceFor(in);
     // The -v flag is needed by SSHOutput, which learns of authentication, listeners and channels
     // from ssh's debug lines.
     QStringList args{QStringLiteral("-F"),
@@ -69,7 +120,8 @@
                      QStringLiteral("-l"),
                      in.route.user};
     // The resolved address is given here, while the last argument remains the entry's server name.
-    // Options on the command line win over those in the configuration file.
+    // Options on the command line win over those in the configuration file. This goes for the
+    // timings below as well, so the ones the user has set must be repeated there.
     QStringList options{QStringLiteral("HostName=") + in.route.hostname};
     if (own) {
         // New host keys go to our file, the first; the user's are only read.
@@ -88,7 +140,8 @@
                 << QStringLiteral("UserKnownHostsFile=") + expandedPath(in.knownHosts)
                 << QStringLiteral("GlobalKnownHostsFile=/dev/null");
     }
-    // With an interval of 3 and a count of 2, a silent server is given up after about six seconds.
+    // A silent server is given up after about the alive interval times the count: six seconds,
+    // unless the user's configuration sets an interval for an ssh login.
     // ExitOnForwardFailure ends ssh when the forwarding cannot be set up, instead of leaving a
     // connection without a tunnel. The Control options keep this ssh from sharing another's
     // connection, so the tunnel lives and dies with this process.
@@ -102,10 +155,10 @@
         QStringLiteral("CheckHostIP=no"),
         QStringLiteral("HashKnownHosts=no"),
         QStringLiteral("ExitOnForwardFailure=yes"),
-        QStringLiteral("ServerAliveInterval=3"),
-        QStringLiteral("ServerAliveCountMax=2"),
+        QStringLiteral("ServerAliveInterval=") + QString::number(patience.aliveInterval),
+        QStringLiteral("ServerAliveCountMax=") + QString::number(patience.aliveCount),
         QStringLiteral("TCPKeepAlive=no"),
-        QStringLiteral("ConnectTimeout=10"),
+        QStringLiteral("ConnectTimeout=") + QString::number(patience.connectTimeout),
         QStringLiteral("ForwardAgent=no"),
         QStringLiteral("ForwardX11=no"),
         QStringLiteral("ControlMaster=no"),
